Closing an invoice editor that is not the tab in front throws the user onto the invoice list, although the close is meant to leave the shown tab alone. Please keep the shown tab in front in that case. Closing the editor the user is looking at should still lead to the invoice list.

Finding a tab, bringing it forward and adding a new one are also spelled out separately in several openers. They should follow one common set of rules, and an exception while the company or settings page is being built must not leave the notebook frozen.

The visible fault is in how RemoveTab picks the next tab. After DeletePage succeeds, it checks whether the deleted page's label was "dokhanedycja". If so, it walks the notebook for the first page labelled "dokhan", selects it and gives it the focus. It never asks whether the deleted editor was the tab in front.

ClosePage states the opposite intention just before it calls RemoveTab. Its comment says that closing another tab than the one shown leaves that one shown, and the code selects `shown` again when it is still in the notebook. For an invoice editor, RemoveTab then undoes that selection straight away, so the comment is false for exactly this kind of page.

Take four tabs: the start page at index 0, the invoice list at 1, an invoice editor at 2 and the settings at 3, with the settings in front. ClosePage(2) selects the editor for its question and, once the page agrees, selects index 3 again. RemoveTab deletes index 2, so the settings move to index 2. The loop then finds "dokhan" at index 1 and selects it, and the user ends up on the invoice list without having asked for it.

With the new rule the same call ends with the settings in front, now at index 2. If the editor at index 2 is itself in front when it is closed, the present code goes to the invoice list at index 1, and the new code does the same. That second case is the useful half of the rule, because someone who finishes an invoice normally wants the list again.

A close of a tab that is not in front is an ordinary event. ClosePage takes any index, and the notebook's style includes wxAUI_NB_MIDDLE_CLICK_CLOSE. A deferred close also names its own page, and the user may have moved to another tab before it arrives.

I want the decision made before the deletion, while the notebook can still say which page is current. TabAfterClosing returns the invoice list only when the page is current and is an invoice editor; otherwise it returns null. Null means that the notebook's own choice stands, and the notebook keeps its current page when a different one is deleted. ClosePage already relies on that for every other kind of tab.

One alternative is to let ClosePage select `shown` after RemoveTab instead of before it. That would fix this caller, but the selection would jump to the list and back, and the focus would move with it. The login sequence also calls RemoveTab directly and would keep the wrong rule. Putting the condition inside RemoveTab's own decision covers both callers.

I hold the chosen tab in a wxWeakRef across DeletePage. Deleting a page sends notebook events, and a handler could in principle destroy another page. The old loop looked the list up after the deletion and so had no stale pointer to worry about; the weak reference keeps that safety. FocusTab also checks the page index again before it selects anything.

The fault is easy to overlook because selecting a tab is written out by hand in many places. OpenCompanyDataPage, OpenSettingsPage and OpenModulePage each repeat AddPage, GetPageIndex, SetSelection and SetFocus. SelectOpenPage, RemoveTab and OpenModuleStorePage each have their own search loop. I therefore put these steps into a few file-local functions: SelectTab, FocusTab, AddFocusedTab, FindTab and FindTabOf. They can stay in the unnamed namespace because they need only the notebook, so the class declaration does not change.

The freezing has a weakness of its own. OpenCompanyDataPage and OpenSettingsPage call Freeze, then build the whole page, and call Thaw on the last line. If CreateWithEditor or the UstawieniaPanel constructor throws, Thaw is skipped and the notebook stays frozen. RemoveTab already uses wxWindowUpdateLocker, whose destructor thaws on every way out, so I use the same class in the openers. OpenModulePage also tests IsFrozen before it freezes; wxWidgets counts nested freezes, so the locker needs no such test.

SelectTab leaves a tab alone when it is already in front. PageAgreesToClose has that guard today, while the other places select unconditionally. Selecting the current tab again in wxAuiNotebook probably only moves the focus to the tab strip, which helps nobody. One place where this could be noticed is opening the module store while it is already in front: the focus then stays where it is. The openers that want the focus in the page still set it explicitly through FocusTab.

OpenModuleStorePage can become shorter without another result. It now clears a stale moduleStorePage_, searches the tabs by type, and finally casts the remembered window back to ModuleStorePanel. Searching by type at once finds the same tab, because this opener builds a store only when none is open. moduleStorePage_ is still set before AddPage, so handlers that run during the insertion see it as they do now. The new store tab is still added as selected, and the catalogue is still refreshed while it has no entries.

Some behaviour has to stay exactly as it is. The permission checks and the messages come before any of this and do not change. A second request for the company or settings tab still selects the open one through SelectOpenPage, which keeps its signature and result. If no invoice list is open when the front editor closes, FindTab returns null and the notebook chooses, as it does today. If the tab that was shown disappears while the closing question runs, the editor remains current, so closing it leads to the list.

A GUI test should open the invoice list, an invoice editor and the settings, close the editor by its index while the settings are in front, and check that the settings page is still current. A companion test should close the editor while it is in front and expect the "dokhan" page. It is also worth checking that the notebook is not frozen after each opener returns, and that opening the store twice leaves a single store tab. The exception path is harder to provoke, so there I rely on the locker's destructor.

@@ -46,6 +46,55 @@
 const ModulePageOpener kJpkVat{"jpk_vat.view", "Brak uprawnień do JPK_VAT.", "jpk_vat", "jpk_vat.lista", "jpk_vat",
                                "JPK_VAT", "Moduł JPK_VAT wymaga aktualizacji lub jest niedostępny.", "JPK_VAT"};
 
+// Puts the page's tab in front; false when the notebook does not hold the page.
+// A tab already in front is left alone.
+bool SelectTab(wxAuiNotebook* notebook, wxWindow* page) {
+  const int index = notebook->GetPageIndex(page);
+  if (index == wxNOT_FOUND) return false;
+  if (index != notebook->GetSelection()) notebook->SetSelection(index);
+  return true;
+}
+
+// The same for a tab the user is to work in: its page takes the keyboard focus.
+bool FocusTab(wxAuiNotebook* notebook, wxWindow* page) {
+  if (!SelectTab(notebook, page)) return false;
+  page->SetFocus();
+  return true;
+}
+
+// Gives a page just built its tab, in front and focused. The caller holds the
+// notebook's repaint back meanwhile.
+void AddFocusedTab(wxAuiNotebook* notebook, wxWindow* page, const wxString& caption) {
+  notebook->AddPage(page, caption, false);
+  FocusTab(notebook, page);
+}
+
+// The first tab whose page carries the label, or null.
+wxWindow* FindTab(wxAuiNotebook* notebook, const wxString& label) {
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    wxWindow* page = notebook->GetPage(i);
+    if (page && page->GetLabel() == label) return page;
+  }
+  return nullptr;
+}
+
+// The first tab whose page is of the class, or null.
+template <typename Page>
+Page* FindTabOf(wxAuiNotebook* notebook) {
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    if (auto* page = dynamic_cast<Page*>(notebook->GetPage(i))) return page;
+  }
+  return nullptr;
+}
+
+// The tab to put in front once `page` is deleted: the invoice list after an invoice
+// editor that was in front itself. Null leaves the choice to the notebook, which
+// keeps the tab in front when another one goes.
+wxWindow* TabAfterClosing(wxAuiNotebook* notebook, wxWindow* page) {
+  if (page != notebook->GetCurrentPage() || page->GetLabel() != "dokhanedycja") return nullptr;
+  return FindTab(notebook, kInvoiceList.label);
+}
+
 }  // namespace
 
 bool VeldrixFrame::HasPermission(const wxString& key) const { return UserHasPermission(authService_, key); }
@@ -67,39 +116,23 @@
   // A second editor of the same company would write back its stale form over the
   // first one's save.
   if (SelectOpenPage("danefirmy")) return;
-  notebook_->Freeze();
+  wxWindowUpdateLocker frozen(notebook_);
   DaneFirmyMainPanel* tab = DaneFirmyMainPanel::CreateWithEditor(notebook_, this);
   tab->GetSplitter()->Unsplit();
-  notebook_->AddPage(tab, _("Dane firmy"), false);
-  const int index = notebook_->GetPageIndex(tab);
-  if (index != wxNOT_FOUND) notebook_->SetSelection(index);
-  tab->SetFocus();
-  notebook_->Thaw();
+  AddFocusedTab(notebook_, tab, _("Dane firmy"));
 }
 
 void VeldrixFrame::OpenSettingsPage() {
   if (!MayOpen("settings.view", _("Brak uprawnień do ustawień programu."))) return;
   // The dictionaries and custom fields, like a company, have one editor.
   if (SelectOpenPage(_("Ustawienia"))) return;
-  notebook_->Freeze();
-  auto* panel = new UstawieniaPanel(notebook_, this);
-  notebook_->AddPage(panel, _("Ustawienia"), false);
-  const int index = notebook_->GetPageIndex(panel);
-  if (index != wxNOT_FOUND) notebook_->SetSelection(index);
-  panel->SetFocus();
-  notebook_->Thaw();
+  wxWindowUpdateLocker frozen(notebook_);
+  AddFocusedTab(notebook_, new UstawieniaPanel(notebook_, this), _("Ustawienia"));
 }
 
 bool VeldrixFrame::SelectOpenPage(const wxString& label) {
-  for (size_t i = 0; i < notebook_->GetPageCount(); ++i) {
-    wxWindow* page = notebook_->GetPage(i);
-    if (page && page->GetLabel() == label) {
-      notebook_->SetSelection(i);
-      page->SetFocus();
-      return true;
-    }
-  }
-  return false;
+  wxWindow* page = FindTab(notebook_, label);
+  return page && FocusTab(notebook_, page);
 }
 
 // One opener of a module's list or editor page.
@@ -112,14 +145,9 @@
     veldrix::ShowMessageBox(missing, missingCaption, wxOK | wxICON_INFORMATION, this);
     return false;
   }
-  const bool froze = !notebook_->IsFrozen();
-  if (froze) notebook_->Freeze();
+  wxWindowUpdateLocker frozen(notebook_);
   page->SetLabel(label);
-  notebook_->AddPage(page, caption, false);
-  const int index = notebook_->GetPageIndex(page);
-  if (index != wxNOT_FOUND) notebook_->SetSelection(index);
-  page->SetFocus();
-  if (froze) notebook_->Thaw();
+  AddFocusedTab(notebook_, page, caption);
   return true;
 }
 
@@ -147,21 +175,16 @@
 
 void VeldrixFrame::OpenModuleStorePage() {
   if (!notebook_ || !pluginManager_) return;
-  if (moduleStorePage_ && notebook_->GetPageIndex(moduleStorePage_) == wxNOT_FOUND) moduleStorePage_ = nullptr;
-  if (!moduleStorePage_) {
-    for (size_t i = 0; i < notebook_->GetPageCount() && !moduleStorePage_; ++i) {
-      if (dynamic_cast<veldrix::ModuleStorePanel*>(notebook_->GetPage(i))) moduleStorePage_ = notebook_->GetPage(i);
-    }
-  }
-  if (moduleStorePage_) {
-    notebook_->SetSelection(notebook_->GetPageIndex(moduleStorePage_));
+  auto* store = FindTabOf<veldrix::ModuleStorePanel>(notebook_);
+  const bool open = store != nullptr;
+  if (!open) store = new veldrix::ModuleStorePanel(notebook_, pluginManager_, versionText_);
+  moduleStorePage_ = store;
+  if (open) {
+    SelectTab(notebook_, store);
   } else {
-    auto* store = new veldrix::ModuleStorePanel(notebook_, pluginManager_, versionText_);
-    moduleStorePage_ = store;
     notebook_->AddPage(store, _("Sklep modułów"), true);
   }
-  auto* store = dynamic_cast<veldrix::ModuleStorePanel*>(moduleStorePage_.get());
-  if (store && store->GetEntries().empty()) store->RefreshCatalogue(true);
+  if (store->GetEntries().empty()) store->RefreshCatalogue(true);
 }
 
 void VeldrixFrame::OpenNewInvoicePage(wxString documentId, wxString extra) {
@@ -184,9 +207,7 @@
   if (!page) return false;
   // The page was selected for its question; closing another tab than the one
   // shown leaves that one shown.
-  if (shown && shown != page && notebook_->GetPageIndex(shown) != wxNOT_FOUND) {
-    notebook_->SetSelection(notebook_->GetPageIndex(shown));
-  }
+  if (shown && shown != page) SelectTab(notebook_, shown);
   return RemoveTab(page);
 }
 
@@ -217,7 +238,7 @@
   const wxString label = page->GetLabel();
   if (label == "dashboard") return false;
   const int index = notebook_->GetPageIndex(page);
-  if (index != wxNOT_FOUND && index != notebook_->GetSelection()) notebook_->SetSelection(index);
+  SelectTab(notebook_, page);
   const wxString title = index != wxNOT_FOUND ? notebook_->GetPageText(index) : wxString();
   if (label == "danefirmy") {
     auto* companies = dynamic_cast<DaneFirmyMainPanel*>(page);
@@ -236,18 +257,11 @@
   const int index = notebook_->GetPageIndex(page);
   if (index == wxNOT_FOUND) return false;
   if (page == moduleStorePage_) moduleStorePage_ = nullptr;
-  const wxString label = page->GetLabel();
   wxWindowUpdateLocker frozen(notebook_);
+  // Chosen while the notebook still tells whether the page is the one in front.
+  const wxWeakRef<wxWindow> next = TabAfterClosing(notebook_, page);
   const bool deleted = notebook_->DeletePage(index);
-  if (deleted && label == "dokhanedycja") {
-    for (size_t i = 0; i < notebook_->GetPageCount(); ++i) {
-      if (notebook_->GetPage(i)->GetLabel() == "dokhan") {
-        notebook_->SetSelection(i);
-        notebook_->GetPage(i)->SetFocus();
-        break;
-      }
-    }
-  }
+  if (deleted && next) FocusTab(notebook_, next);
   return deleted;
 }
 
